Some checks in the CMakeLists.txt generator tests look at only part of the generated text. The check that a named section's library is built only inside its guard ignores everything ahead of that guard. Linking and linker language are not held to the guard either. A second definitions or link directories block, or an unescaped copy of a quoted path elsewhere, also passes. Such output would break the user's build or bring back an overridden definition. Please make these tests judge the complete text and fail in those cases, with the generator unchanged.

The clearest fault is in the test for the named section `sdfmodel_p`. It finds the position `guard` of the `if (sdfmodel_p_SRCS)` line and then searches for another `add_library(` from `guard + 40`. That search runs forward only, so it covers the text behind the first library and nothing ahead of the guard. Yet the point of the check is that the library is built only inside the guard, and an unguarded copy is just as wrong before it as after it.

Suppose the generator writes an unguarded `add_library(` block with `sdfmodel_p` first and the guarded one behind it. Today `guard` is found, the search from `guard + 40` returns `npos`, and the test passes. CMake would then meet the same target twice whenever the section has sources. If I count `add_library(` over the whole text instead, the result is 2 where 1 is expected, and the test fails as it should.

The link check for the same section has a related gap. It asks whether a guarded `target_link_libraries` with `image` and `sdfmodel_p` exists somewhere, and it stops reading after the name. An additional unguarded link block in the same layout is not noticed, and neither is a missing `endif`. The line that sets the linker language is not checked in this test at all, although outside the guard it would refer to a target that may not exist.

The definitions loop shows the same pattern in another form. It is satisfied as soon as one `add_definitions(` block has the expected lines. Take the row "platform wins", where the tool chain gives X the value 1 and the platform gives it 2. If the generator wrote the correct block with `-DX=2` and later a second block with `-DX=1`, `text.find` would still succeed on the first block and the row would pass. With a count of blocks, that output gives 2 and the row fails. The row without definitions searches for the opening with a line break, so an empty `add_definitions()` on one line gets past it. Counting the opening without the line break closes that gap too.

For the escaped paths, the test confirms that the escaped spelling occurs, but it does not exclude another spelling elsewhere. A correct link directories block followed by a second one with a bare `$HOME` passes today. The library path is checked only as a line of its own, so it could stand in the wrong command. I want `/l ib/` and `/a&b` to occur once each, which covers escaped and unescaped copies alike, and the library to stand in the link command of `image`.

All of these are the same question: how often does something occur in the complete text. I therefore add one small function, `occurrences`, which walks through the text with `find` and steps past each match. It is only called with non-empty parts, so the step always advances. Starting the existing search at 0 instead of `guard + 40` would not work, because it would find the legitimate library. A second search that ends at `guard` would repair that one check, but it would keep the hand-counted offset and do nothing for the other tests.

Comparing the whole text in each of these tests would be stricter still, but every unrelated change of layout would then break all of them. Counts combined with anchored fragments keep each test on its own subject. For the section, the link fragment now runs through to its `endif`, and the linker language line must be followed directly by the `endif` of the guard. The bare name `sdfmodel_p` on an indented line must occur exactly twice, once for the library and once for linking. A third such line means the section is used outside these two places.

Some substrings need care. The text `if (sdfmodel_p_SRCS)` is also contained in `endif (sdfmodel_p_SRCS)`, so I count it only together with the command that follows it. The name `sdfmodel_p` also begins the variable names for its headers and sources, which is why the pattern for the bare name ends in a line break. I do not count `target_link_libraries(` as a whole, because I would have to rely on what the generator writes when the platform has no libraries, and this test has no need to settle that.

The new expectations have to hold for the generator as it stands. Its declared contract is one static library per named section, linked into one executable `image`, with paths written as quoted arguments. The tests book one section and one path of each kind, so single occurrences follow from that. The exact tabs and the position of `endif` are probably the same as for any other named section, and I still have to check them against the expected whole text.

No check becomes weaker. The guarded library fragment is still required, now as a count of 1, and the existing searches for the definitions and for the link directories block stay. The new function returns `std::size_t`, so I include `<cstddef>` for it, and the expected values are unsigned literals so that the comparisons do not mix signedness. The generator itself does not change.

@@ -1,6 +1,7 @@
 // The build description: the whole text for a small run, the definitions and their precedence,
 // the blocks that appear only when needed, and quoting that keeps outside texts from adding
 // commands.
+#include <cstddef>
 #include <string>
 
 #include <gtest/gtest.h>
@@ -21,6 +22,18 @@
 using morlin::gen::build::Platform;
 using morlin::gen::build::ToolChain;
 using morlin::gen::session::CMakeSession;
+
+/// How often the part, which must not be empty, occurs in the whole text. A plain find shows only
+/// that a block is there, not that it is there once.
+std::size_t occurrences(const std::string& text, const std::string& part) {
+  std::size_t count = 0;
+  std::size_t at = text.find(part);
+  while (at != std::string::npos) {
+    ++count;
+    at = text.find(part, at + part.size());
+  }
+  return count;
+}
 
 class CMakeGeneratorTest : public ::testing::Test {
 protected:
@@ -128,10 +141,12 @@
       platform->addDefine(util::XmlString("X"), util::XmlString(c.platformValue));
     }
     const std::string text = generate(c.level);
-    const std::size_t block = text.find("add_definitions(\n");
+    const std::size_t blocks = occurrences(text, "add_definitions(");
     if (*c.expected == '\0') {
-      EXPECT_EQ(std::string::npos, block) << c.label;
+      EXPECT_EQ(0u, blocks) << c.label;
     } else {
+      // A second block could define X again, with the value that the platform has replaced.
+      EXPECT_EQ(1u, blocks) << c.label;
       // The search includes the opening line and the closing parenthesis, so a further definition
       // in the block fails it too. In the last row the quote, the dollar sign and the backslash
       // each gain a backslash, while blanks and parentheses stay as they are.
@@ -150,7 +165,12 @@
   platform->addLibrary("/a&b\"c.a");
   const std::string text = generate(morlin::gen::SERVICE_LEVEL_PLAIN);
   EXPECT_NE(std::string::npos, text.find("link_directories(\n\t\"/l ib/\\$HOME\"\n)\n\n"));
-  EXPECT_NE(std::string::npos, text.find("\t\"/a&b\\\"c.a\"\n"));
+  EXPECT_NE(std::string::npos, text.find("target_link_libraries(\n\timage\n\t\"/a&b\\\"c.a\"\n)\n\n"));
+  // The parts searched for here need no escape, so a further copy of a path is counted whether it
+  // is escaped or not.
+  EXPECT_EQ(1u, occurrences(text, "link_directories("));
+  EXPECT_EQ(1u, occurrences(text, "/l ib/"));
+  EXPECT_EQ(1u, occurrences(text, "/a&b"));
 }
 
 TEST_F(CMakeGeneratorTest, DefinitionNamesThatAreNoIdentifierAndPathsWithLineBreaksAreRefused) {
@@ -177,13 +197,20 @@
   *source << "int y;\n";
   cmake->addSourceFileReference("sdfmodel_p", source);
   const std::string text = generate(morlin::gen::SERVICE_LEVEL_PLAIN);
-  const std::size_t guard = text.find("if (sdfmodel_p_SRCS)\n\tadd_library(\n\t\tsdfmodel_p\n");
-  ASSERT_NE(std::string::npos, guard);
-  // Starting 40 characters in skips the add_library just matched, which begins 22 characters after
-  // the guard, so a second one outside the guard would be found.
-  EXPECT_EQ(std::string::npos, text.find("add_library(", guard + 40));
-  EXPECT_NE(std::string::npos,
-            text.find("if (sdfmodel_p_SRCS)\n\ttarget_link_libraries(\n\t\timage\n\t\tsdfmodel_p\n"));
+  // One library with the guard and one in the whole text: none stands outside, be it before the
+  // guard or after it.
+  EXPECT_EQ(1u, occurrences(text, "if (sdfmodel_p_SRCS)\n\tadd_library(\n\t\tsdfmodel_p\n"));
+  EXPECT_EQ(1u, occurrences(text, "add_library("));
+  // The linker language is the last thing set before the guard ends. Outside it, the target might
+  // not exist.
+  EXPECT_EQ(1u, occurrences(text, "\tset_target_properties(sdfmodel_p PROPERTIES LINKER_LANGUAGE C)\n"
+                                  "endif (sdfmodel_p_SRCS)\n\n"));
+  EXPECT_EQ(1u, occurrences(text, "set_target_properties(sdfmodel_p "));
+  EXPECT_EQ(1u, occurrences(text, "if (sdfmodel_p_SRCS)\n\ttarget_link_libraries(\n\t\timage\n"
+                                  "\t\tsdfmodel_p\n\t)\nendif (sdfmodel_p_SRCS)\n\n"));
+  // The bare name has a line of its own in the library and in its linking. A third such line would
+  // use the section outside of the two.
+  EXPECT_EQ(2u, occurrences(text, "\tsdfmodel_p\n"));
   // The only source belongs to the named section, so the executable has neither HDRS nor SRCS.
   EXPECT_NE(std::string::npos, text.find("add_executable(\n\timage\n)\n\n"));
 }
